Component::typeName() returns a fragment when an unregistered component's type is a template with a namespaced argument: engine::Pool<engine::Item> comes back as "Item>". It should give the type's own name with its template arguments intact, so messages that print it identify the right component.

The end of typeName() takes the demangled C++ name and cuts it after the last "::" found by name.rfind. That is right for "engine::Component", which becomes "Component", but it assumes that the last "::" always qualifies the type itself. In a template specialization the last "::" can belong to an argument. For "engine::Pool<engine::Item>" the cut falls inside the angle brackets and the result is "Item>", which names the argument and carries a stray bracket. The header promises the C++ type name for unregistered types, and SaveModel puts this text into a warning, so a wrong name there points the reader at the wrong class.

The search has to start to the left of the type's own argument list. Such a list is present when the demangled name ends in '>', so in that case I walk back from the end, counting brackets, until the matching '<' is reached, and look for the last "::" before it. "engine::Pool<engine::Item>" then gives "Pool<engine::Item>". Counting depth matters because arguments can be templates themselves: for "engine::Pool<engine::Box<engine::Item>>" the walk must pass the inner '<' and stop at the one that follows Pool.

I considered scanning forward and tracking depth over the whole name, but a class local to a function such as operator< would leave that count unbalanced and lose a result that is correct today. Walking back only when the name ends in '>' leaves every other name on the same search as before, so "engine::Component" still gives "Component". I also keep the arguments instead of dropping them, because two specializations of one template would otherwise read the same in a message.

If the brackets leave a '>' without a matching '<', which an operator name inside an argument could cause, the walk stops at the first character and the name normally stays whole, which is still more useful than a fragment. A test should use unregistered component types: a plain one, a template with a namespaced argument, a nested template, and a class nested inside a template, where the name after the closing bracket is still the one wanted.

@@ -17,6 +17,23 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+// Where a demangled type's own name starts: past the last "::" that qualifies the type itself.
+// A "::" inside its template arguments does not, so a name that ends in '>' is searched from the
+// '<' that opens those arguments.
+static std::size_t OwnNameStart(std::string_view name) {
+    std::size_t end = name.size();
+    if (name.ends_with('>')) {
+        int depth = 0;
+        do {
+            --end;
+            if (name[end] == '>') ++depth;
+            else if (name[end] == '<') --depth;
+        } while (depth > 0 && end > 0);
+    }
+    auto colon = name.rfind("::", end);
+    return colon == std::string_view::npos ? 0 : colon + 2;
+}
 
 Component::Component() = default;
 
@@ -67,9 +84,9 @@
     char* demangled = abi::__cxa_demangle(typeid(*this).name(), nullptr, nullptr, &status);
     std::string name = status == 0 && demangled ? demangled : typeid(*this).name();
     std::free(demangled);
-    // Keeps what follows the last "::", so "engine::Component" gives "Component".
-    if (auto colon = name.rfind("::"); colon != std::string::npos) name = name.substr(colon + 2);
-    return name;
+    // Drops the type's qualifiers but not those in its template arguments: "engine::Component"
+    // gives "Component", "engine::Pool<engine::Item>" gives "Pool<engine::Item>".
+    return name.substr(OwnNameStart(name));
 }
 
 Coroutine* Component::StartCoroutine(Task task, std::string name) {
